When M fails on a file, the message gives only a general failure text and the file's name. A rename refused because access is denied looks the same as one refused because the file is in use, and a copy that could not be written looks like one that failed verification. The message should also state the cause, so that the user knows what to put right before trying again.

Both failing branches in `move_command` know more than they tell. After `replace_entry` or `rename_entry`, `renamed` holds an MS-DOS error code, but the code is only compared with `dos::OK` and `dos::ERROR_NOT_SAME_DEVICE`. The branch then calls `report_move_failure(p, i, RENAME_FAILED)`, which drops the code. The copy branch is similar: the value of `copy_with_engine` is compared with `COPY_OK` inside the condition and is not kept. `report_move_failure` receives only a kind, so it can choose one text per kind and fill in the entry's name, and nothing else.

I keep `report_move_failure` with its present signature and output, because `file_commands.h` declares it and other code may call it directly. Its body moves into a file-local `show_move_failure` that also takes a cause, and the public function passes an empty one. Adding more kinds would be the other way, but every kind outside 1 and 2 is documented as a failed copy, so new numbers would change what that contract means. Putting the cause after the existing text also leaves the present wording intact at the start of the message.

For a rename, I name the codes a user can act on: not found, access denied, write-protected and file in use. Any other code appears as a decimal number, because a bare number is still better than silence and I do not want to guess at a meaning. For a copy, `COPY_FAILED` gives "copy failed" and `COPY_WRITE_FAILED` gives "write failed". `COPY_VERIFY_FAILED` adds nothing, because the text for that kind already says that verification failed. A plain copy reports any failure as `COPY_FAILED`, so its cause has to stay general. I use short ASCII phrases, which match the "MOVE to " progress text.

Take a marked entry stored as `readme  .txt` whose rename returns `ERROR_ACCESS_DENIED`, which is 5. Today the message is the rename text with `[readme  .txt]` at its end. With the cause it ends in `[readme  .txt] (access denied)`. If the rename returns 31 instead, today's message is exactly the same as for 5, while the new one ends in `(error 31)`. A stored name has at most 12 bytes and the phrases are short, so the longer message still fits the 80 columns of row 24.

The control flow does not change: a failure still waits for one key, redraws the entry and stops the walk, and `ERROR_NOT_SAME_DEVICE` still leads to the copy. A test should pin the message for a refused rename with a named code and with an unnamed one, and for a copy with each of the three failing results. It should also check that a direct call of `report_move_failure` adds no parentheses. Any existing test that compares the whole of row 24 after a failed move has to be checked, since that row now carries more text.

@@ -42,18 +42,44 @@
   return move_command(p) == -1 ? Step::STATUS : Step::READ;
 }
 
-}  // namespace
+// What the MS-DOS error code of a refused rename means to the user.
+std::string rename_failure_cause(int error) {
+  switch (error) {
+    case dos::ERROR_FILE_NOT_FOUND:
+    case dos::ERROR_PATH_NOT_FOUND:
+      return "not found";
+    case dos::ERROR_ACCESS_DENIED:
+      return "access denied";
+    case dos::ERROR_WRITE_PROTECT:
+      return "write-protected";
+    case dos::ERROR_SHARING_VIOLATION:
+      return "file in use";
+  }
+  return "error " + std::to_string(error);
+}
 
-int report_move_failure(Program& p, int index, int kind) {
+// "" for a failed verification, which the failure text itself names.
+std::string copy_failure_cause(CopyResult result) {
+  return result == COPY_FAILED ? "copy failed" : result == COPY_WRITE_FAILED ? "write failed" : "";
+}
+
+// report_move_failure with the cause, unless it is "", in parentheses after the text.
+int show_move_failure(Program& p, int index, int kind, const std::string& cause) {
   const char* format = FAILURE_TEXTS[(kind == 1 ? 1 : kind == 2 ? 2 : 3) - 1];
   const std::string text(format);
   const size_t at = text.find("%s");
   open_message_line(p);
-  console_write(p,
-                text.substr(0, at) + fold_name_case(p, p.store.name(index)) + text.substr(at + 2));
+  console_write(p, text.substr(0, at) + fold_name_case(p, p.store.name(index)) +
+                       text.substr(at + 2) + (cause.empty() ? "" : " (" + cause + ")"));
   wait_any_key(p);
   draw_entry(p, index);
   return -1;
+}
+
+}  // namespace
+
+int report_move_failure(Program& p, int index, int kind) {
+  return show_move_failure(p, index, kind, "");
 }
 
 int move_command(Program& p) {
@@ -92,13 +118,14 @@
         renamed = answer == 1 ? dos::replace_entry(p.dos, source, target)
                               : dos::rename_entry(p.dos, source, target);
         if (renamed != dos::OK && renamed != dos::ERROR_NOT_SAME_DEVICE) {
-          report_move_failure(p, i, RENAME_FAILED);
+          show_move_failure(p, i, RENAME_FAILED, rename_failure_cause(renamed));
           return EntryStep::STOP;
         }
       }
       if (renamed != dos::OK) {
-        if (copy_with_engine(p, entry, moved, marked, memos) != COPY_OK) {
-          report_move_failure(p, i, COPY_FAILED_KIND);
+        const CopyResult copied = copy_with_engine(p, entry, moved, marked, memos);
+        if (copied != COPY_OK) {
+          show_move_failure(p, i, COPY_FAILED_KIND, copy_failure_cause(copied));
           return EntryStep::STOP;
         }
         // A source that refuses to go (read-only without option f) stays; it is listed again.
